The chart of a single run does not say when a population dies out. Its line just drops onto the bottom axis, and the reader has to guess the chronon from the tick labels. Extinction is often the outcome a run is made to find, so the over-time chart should mark it. For fish and for sharks, if the population is gone by the end of the run, show the chronon at which it died out, readable as a number and in that population's colour. Charts of runs where both survive should stay as they are.

WriteRun already reads every cycle of the series once, but it keeps only four numbers from that pass: minFish, maxFish, minSharks and maxSharks. They size the axes and nothing else. A minimum of 0 hints that a population reached zero, but the index k at which it happened is discarded. The chart therefore has no way to state the chronon of an extinction.

The drawing does not make up for this. The time chart runs from zero on its y axis, so an extinct population is a line lying on the bottom edge of the frame. The reader can see roughly where it lands, but one chronon out of 1000 is less than a pixel of the 610 pixel width. The exact number has to be written out.

The case is a normal one for this program. By default a run ends when no fish are left or when fish fill the field, which is the stopAtExtinction rule. Fish extinction then falls on the last cycle, whereas sharks may die out earlier and leave the fish to grow until they fill the field. With noStop the run goes on after either event, so the interesting chronon can be far from the right edge.

The search has to use the full series and not the points that are drawn. Long runs are thinned by DrawnCycles, and kMaxPoints is 4000, so in a run of 10000 cycles the one where the count first reaches zero may be among those left out. Searching the drawn indices would then report a chronon that is slightly late. The existing pass over series is the right place, because it sees every cycle.

I move that pass into a helper, Trace, which takes the series and a pointer to the member to follow, fish or sharks. It returns a PopulationTrace with min, max and an optional index named extinct. The alternative is to keep the combined loop and add two more variables with two more sets of conditions. That would state the same rule twice, and the four existing updates already repeat one pattern per population. The cost is a second walk over the vector, which is small next to building the document.

The extremes must come out exactly as before, because both charts depend on them. Trace still seeds min and max from the first cycle, so a phase axis need not include zero, and both remain 0 for an empty series. The time axis still takes the larger of the two maxima, and the phase axes still take each population's own range.

I define extinction as the start of the zeros that last to the end of the run, not as the first zero anywhere. Trace sets extinct at a zero if it is not already set, and resets it when animals are present again. In this model a population probably cannot come back from zero, so both definitions should agree on real runs. The stricter one costs a single branch and guarantees that the chart never calls a population extinct when it is alive in the last cycle.

Take four cycles at chronons 1 to 4, with fish 120, 150, 180, 200 and sharks 4, 1, 0, 0. The present loop yields minSharks 0 and maxSharks 4, and the chart shows only a red line reaching the axis. With Trace the shark extremes are the same 0 and 4, and extinct is index 2. The chart then carries a dashed line at chronon 3 with the label "sharks extinct at chronon 3". Fish never reach zero and get no mark. If the sharks were 3, 0, 2, 2 instead, the reset would leave them unmarked too.

The mark is a dashed vertical line over the full height of the frame, in the population's colour, with the text above the frame. Writing the chronon into the legend would be another option, but that box is only 100 pixels wide and would have to grow over more of the data. I draw the marks before the legend, so the nearly opaque box stays readable when an extinction falls near the right edge. The label is outside the frame and remains clear of the box.

A label centred on its line could stick out past the side of the chart, and fish extinction at the last cycle is exactly that situation. MarkExtinction therefore compares the position of the line with the middle of the x range. In the right half the text ends at the line, and otherwise it starts there, so it always extends towards the centre of the chart.

Both populations can die out in one run with noStop, often close together, because sharks starve soon after the fish are gone. With fish 5, 0, 0 and sharks 30, 28, 0 at chronons 1 to 3, the marks stand at chronons 2 and 3, and in a run of 1000 cycles labels on one row for marks that close would overlap. I give each population its own row, 6 pixels above the frame for fish and 18 for sharks. The frame starts at y 80, so the baselines are at about 74 and 62. That should stay clear of the title lines, but it is worth checking by eye on a rendered chart.

An empty series needs no special treatment. Trace returns no index, both conditions fail, and series is never indexed. A run in which both populations survive also takes neither branch, so its over-time group gets no new elements. The public functions of PopulationPlot keep their signatures, and the ids fish and sharks on the polylines are untouched. The new lines have ids of their own, fish-extinct and sharks-extinct. The comment at the top of the file speaks of extremes found in one pass, so it has to be reworded.

Tests should pin the label text and the id for a short series in which the sharks die out midway, and check that neither id appears when both populations survive or the series is empty. A series that reaches zero and recovers should stay unmarked. The most valuable case is a run longer than kMaxPoints whose extinction falls on a cycle that thinning skips, because it shows that the chronon comes from the full series. A run with both extinctions should contain both labels at different heights.

@@ -1,18 +1,62 @@
 /*
  * Writes the SVG chart of a single run. The title carries the run number and seed, and Describe
- * supplies the parameter line. The series is thinned by DrawnCycles, and the minima and maxima
- * found in one pass size two charts. The left chart plots fish and sharks over chronons from zero.
- * The right chart plots sharks against fish, each axis on its own range. Each chart's group is
- * opened by ChartArea::Open and closed here before the document is written out.
+ * supplies the parameter line. The series is thinned by DrawnCycles, while Trace reads every cycle
+ * for each population's extremes, which size two charts, and for the cycle at which it dies out.
+ * The left chart plots fish and sharks over chronons from zero and marks each extinction. The
+ * right chart plots sharks against fish, each axis on its own range. Each chart's group is opened
+ * by ChartArea::Open and closed here before the document is written out.
  */
 #include "PopulationPlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ChartArea.h"
 #include "SvgDocument.h"
 
 namespace kelvane {
+
+namespace {
+
+// One population over every cycle of a run, including the cycles that thinning leaves out.
+struct PopulationTrace {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    // The first of the zeros that last to the end of the run; none if animals are left then.
+    std::optional<std::size_t> extinct;
+};
+
+PopulationTrace Trace(const std::vector<CycleCounts>& series, std::int32_t CycleCounts::*count) {
+    PopulationTrace trace;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const std::int32_t animals = series[k].*count;
+        // The extremes are seeded from the first cycle rather than from zero, so a phase range
+        // need not include zero; with no cycles they stay 0.
+        trace.min = k == 0 ? animals : std::min(trace.min, animals);
+        trace.max = k == 0 ? animals : std::max(trace.max, animals);
+        if (animals > 0) {
+            trace.extinct.reset();
+        } else if (!trace.extinct) {
+            trace.extinct = k;
+        }
+    }
+    return trace;
+}
+
+// Draws a dashed line over the chart's height at the cycle a population dies out, and its label
+// at labelY. The label runs from the line towards the chart's middle, so it stays within the sides.
+void MarkExtinction(SvgDocument& svg, const ChartArea& time, const CycleCounts& cycle,
+                    const std::string& name, const char* colour, double labelY) {
+    const double x = time.X(cycle.chronon);
+    const double middle = (time.X(time.XRange().min) + time.X(time.XRange().max)) / 2;
+    svg.Line(x, time.Y(time.YRange().min), x, time.Y(time.YRange().max),
+             {{"id", name + "-extinct"}, {"stroke", colour}, {"stroke-dasharray", "4 3"}});
+    svg.Text(x, labelY, name + " extinct at chronon " + std::to_string(cycle.chronon),
+             {{"font-size", "11"}, {"text-anchor", x > middle ? "end" : "start"}, {"fill", colour}});
+}
+
+}  // namespace
 
 std::string PopulationPlot::Describe(const BatchSettings& s) {
     return "fish " + std::to_string(s.fishPercent) + " %, sharks " +
@@ -57,20 +101,12 @@
     // An empty series falls back to chronon 1 so the axis ranges below still get finite ends.
     double firstChronon = series.empty() ? 1 : series.front().chronon;
     double lastChronon = series.empty() ? 1 : series.back().chronon;
-    std::int32_t minFish = 0, maxFish = 0, minSharks = 0, maxSharks = 0;
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        const CycleCounts& c = series[k];
-        // The extremes are seeded from the first cycle rather than from zero, so a phase range
-        // need not include zero; with no cycles they all stay 0.
-        minFish = k == 0 ? c.fish : std::min(minFish, c.fish);
-        maxFish = k == 0 ? c.fish : std::max(maxFish, c.fish);
-        minSharks = k == 0 ? c.sharks : std::min(minSharks, c.sharks);
-        maxSharks = k == 0 ? c.sharks : std::max(maxSharks, c.sharks);
-    }
+    const PopulationTrace fishTrace = Trace(series, &CycleCounts::fish);
+    const PopulationTrace sharkTrace = Trace(series, &CycleCounts::sharks);
 
     // Over time: both populations on one scale from zero.
     const ChartArea time(90, 80, 610, 330, AxisRange::Nice(firstChronon - 1, lastChronon, 6),
-                         AxisRange::Nice(0, std::max(maxFish, maxSharks), 6));
+                         AxisRange::Nice(0, std::max(fishTrace.max, sharkTrace.max), 6));
     // The x range starts one before the first chronon, so chronons 1..1000 give Nice(0, 1000, 6):
     // 0..1000 in steps of 200.
     time.Open(svg, "over-time", "chronon", "animals", 12);
@@ -81,6 +117,16 @@
     }
     svg.Polyline(fish, {{"id", "fish"}, {"stroke", kFishColour}, {"stroke-width", "1.5"}});
     svg.Polyline(sharks, {{"id", "sharks"}, {"stroke", kSharkColour}, {"stroke-width", "1.5"}});
+    // The labels stand above the frame, each population's in its own row, so that two extinctions
+    // close together stay readable.
+    const double frameTop = time.Y(time.YRange().max);
+    if (fishTrace.extinct) {
+        MarkExtinction(svg, time, series[*fishTrace.extinct], "fish", kFishColour, frameTop - 6);
+    }
+    if (sharkTrace.extinct) {
+        MarkExtinction(svg, time, series[*sharkTrace.extinct], "sharks", kSharkColour,
+                       frameTop - 18);
+    }
     // Legend in the top right corner of the chart.
     const double lx = time.X(time.XRange().max) - 110;
     // The legend box is 100 by 46 and sits 10 pixels inside the chart's top right corner, over the
@@ -95,8 +141,8 @@
     svg.CloseGroup();
 
     // Phase plot: each population on its own range.
-    const ChartArea phase(810, 80, 280, 330, AxisRange::Nice(minFish, maxFish, 4),
-                          AxisRange::Nice(minSharks, maxSharks, 6));
+    const ChartArea phase(810, 80, 280, 330, AxisRange::Nice(fishTrace.min, fishTrace.max, 4),
+                          AxisRange::Nice(sharkTrace.min, sharkTrace.max, 6));
     // Each axis covers only the span its population reaches. A population that never changes gets
     // a one-unit span from Nice.
     phase.Open(svg, "phase-plot", "fish", "sharks", 12);
